The cursor navigation tests set up four rows but check most results on one or two of them. After the moves to rows 2 and 3, one converted column is read on each. The DBF copy is judged by record 3's code alone, and the copy that replaces it is never read back. After Reload only the row count shows that fresh rows arrived, and no unconditional GotoSkip runs past the largest key. Values stored in the wrong row could pass. Please have these tests compare the reloaded, converted and copied rows with the rows inserted, without losing any present check.

The fixture writes its four rows as one literal INSERT in SetUp, and each test then repeats whichever values it needs. Nothing ties an expectation to the row it came from, so checking another row means copying more literals. That is probably why the checks stay thin: a value here, a value there, with the remaining rows taken on trust.

The conversion test shows this best. Its comment says that a conversion applies to every row and cites the moves to rows 2 and 3 as proof. Yet row 2 is asked only for NAV_FLAG, and row 3 only for NAV_FEC. Row 4, the one with "x" as its number, is never visited by those moves, and neither move reads NAV_NUM.

The number column leans on ATOTAL, which must give 14.25. A sum does not tell which row holds which number. Suppose CTONUM stored -1.25 in row 2 and 3 in row 3. The total would still be 12.50 - 1.25 + 3 = 14.25, and the present moves would notice nothing. When every row is visited, row 2 has to read 3.0, so the exchanged value fails there and the trace names the row.

The DBF copy has the same gap. The test counts three fields and four records, checks the name of field 2, goes to record 3 and expects "C:B01   ". A copy that wrote B01 into all four records would pass these checks. Comparing each record with its source row makes record 1 expect "C:A01   ", and such a copy fails at once. NAV_ID and NAV_FEC are in the file too, but their values are not read at all.

I therefore want one description of the rows that both the INSERT and the expectations use. A small struct, NavRow, holds the five column values as the server receives them, together with the logical, number and date that the conversions should produce. The array kRows lists the four rows in NAV_ID order, so row n is kRows[n - 1]. SetUp builds its INSERT from that array, so the stored data and the expected data cannot drift apart.

The converted values are written out by hand and not computed from the texts. A parser in the test would repeat the work being tested, and it could share a mistake with it. For row 4, "x" stands beside 0.0, which agrees with the comment that it counts as zero in the total. For rows 3 and 4 the empty date is "D:" followed by eight blanks, the text the test already expects on row 3.

Two fixture helpers keep the walks short. expectRow compares NAV_ID and the code of the current row, and expectRowAt first sends GoTo and sets a trace with the row number. For the code I compare only its three characters, because the padding of a field read through the cursor is not what these walks are about. Padding stays pinned in the DBF records, where a whole shown text is compared.

I considered splitting the long tests into many small ones instead. That would make failures easier to name, but it would not check one more value, and some checks rely on the order of the steps. The GotoSkip steps, for example, each start from the row the previous step left. Keeping the tests whole and widening what they compare addresses the actual weakness with less risk.

The GotoSkip chain also has a gap at its far end. With the A% condition, a skip from 2 stays on 2 and sets lEof, but no unconditional skip runs off the largest key. I continue the chain from 2 without the condition: 3, then 4 with both flags off, then 4 again with lEof set. This mirrors what the chain already shows at the first key, where a skip that finds nothing smaller stays and sets lBof.

One more step goes back from 4 with the A% condition and must land on 2. Key 3 is nearer but belongs to B01, so the step shows that a backward skip honours the condition and clears lEof. It sits before the step with NADA, because that one leaves the cursor empty. Every step that leaves a row now compares the row's code as well as its key.

In the Reload test the fifth row becomes kLateRow, inserted through the same VALUES text as the others. After the checks of the keys and of the single box, the test walks all five rows and then returns to the first. I place the walk there so the earlier checks still run on the row where Reload leaves the cursor. InitFields then starts from row 1, after the walk has shown that the rows were read again and not merely counted.

The conversion walk runs after the total and replaces the two single moves. It visits each of the four rows and reads all three converted columns, so the former checks on row 2's flag and row 3's date remain part of it. It also compares the key and the code, which tells us that the conversions leave those two columns alone. The comment that cites rows 2 and 3 has to be reworded to match.

The last part of the DBF test counts the files and takes a count of one as proof that the second copy replaced the first. A single file fits that, but it does not show whose rows are inside. I keep the path from the directory listing and open that file, so the test need not assume which letter case the name ends up with. The file must then have one field, NAV_ID, and one record holding 1. The count becomes a fatal assertion, because opening the file makes no sense without it.

What remains is an inference about the library. I expect GoTo to work on the reloaded rows as it does on freshly opened ones, and a CHAR(10) column to reach the DBF padded to ten, as the CHAR(6) code reaches it padded to six. Both are probably so, given the checks that already stand, but they should be confirmed by running the tests against the server. No library code changes, and the file needs no new header.

@@ -15,6 +15,42 @@
 namespace {
 
 using namespace zx::platform::literals;
+
+// One row of ZXNAV: the texts the server is given, and what the row reads as once CTOLOG, CTONUM
+// and CTOD have turned its flag, its number and its date.
+struct NavRow {
+    std::int64_t id;
+    const char* cod;
+    const char* flag;
+    const char* num;
+    const char* fec;
+    const char* asLogical;  // as rt.show tells it
+    double asNumber;
+    const char* asDate;  // as rt.show tells it
+
+    // The row as one group of an INSERT's VALUES.
+    std::string sqlValues() const {
+        return "(" + std::to_string(id) + ",'" + cod + "','" + flag + "','" + num + "','" + fec + "')";
+    }
+};
+
+// The rows every test starts with, in NAV_ID order: row n is kRows[n - 1]. Row 4 has a NAV_NUM
+// that is no number, and rows 3 and 4 have empty dates, for the conversion test.
+constexpr NavRow kRows[] = {
+    {1, "A01", "1", "12.50", "2024-03-05", "L:.T.", 12.5, "D:20240305"},
+    {2, "A02", "0", "3", "2024-01-31", "L:.F.", 3.0, "D:20240131"},
+    {3, "B01", "1", "-1.25", "", "L:.T.", -1.25, "D:        "},
+    {4, "B02", "0", "x", "", "L:.F.", 0.0, "D:        "},
+};
+
+// The row inserted while a cursor is already open, for the reload test.
+constexpr NavRow kLateRow = {5, "C01", "1", "0", "", "L:.T.", 0.0, "D:        "};
+
+// A CHAR column's text as rt.show tells it: padded with blanks to the width of the column.
+std::string shownText(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return "C:" + text;
+}
 
 // Checks a table object against a real server, from opening a query to copying its rows into a
 // file. Every test starts with a new ZXNAV table of four rows and a cursor `t` over them in NAV_ID
@@ -36,10 +72,12 @@
         zx::test::execSql(raw.get(),
                           "CREATE TABLE ZXNAV (NAV_ID INT PRIMARY KEY, NAV_COD CHAR(6), NAV_FLAG CHAR(1), "
                           "NAV_NUM CHAR(8), NAV_FEC CHAR(10)) ENGINE=InnoDB");
-        // Row 4 has a NAV_NUM that is no number, and rows 3 and 4 have empty dates, for the
-        // conversion test.
-        zx::test::execSql(raw.get(), "INSERT INTO ZXNAV VALUES (1,'A01','1','12.50','2024-03-05'),"
-                                     "(2,'A02','0','3','2024-01-31'),(3,'B01','1','-1.25',''),(4,'B02','0','x','')");
+        std::string insert = "INSERT INTO ZXNAV VALUES ";
+        for (const NavRow& r : kRows) {
+            if (r.id > 1) insert += ',';
+            insert += r.sqlValues();
+        }
+        zx::test::execSql(raw.get(), insert);
         rt.addTable("ZXNAV", db.name());
         t = rt.call("OPENTABLE", {Value("SELECT * FROM ZXNAV ORDER BY NAV_ID")});
         ASSERT_TRUE(t.isObject());
@@ -50,6 +88,20 @@
         if (t.isObject()) rt.send(t, "End");
     }
     std::string m(std::string_view msg, std::initializer_list<Value> args = {}) { return rt.show(rt.send(t, msg, args)); }
+
+    // Checks that the current row of `t` is `r`, by its key and its code. Only the three characters
+    // of the code are compared here, not the blanks that may follow them.
+    void expectRow(const NavRow& r) {
+        EXPECT_EQ(rt.send(t, "NAV_ID").int64(), r.id);
+        EXPECT_EQ(rt.send(t, "NAV_COD").text().substr(0, 3), r.cod);
+    }
+    // Moves to the row numbered as `r` and checks that it is `r`. This holds while `t` has all the
+    // rows in NAV_ID order.
+    void expectRowAt(const NavRow& r) {
+        SCOPED_TRACE("row " + std::to_string(r.id));
+        m("GoTo", {Value::integer(r.id)});
+        expectRow(r);
+    }
 };
 
 TEST_F(CursorNavigation, LargestSmallestAndNextKeysReloadTheCursor) {
@@ -73,6 +125,13 @@
         {"GotoSkip", {Value::integer(-1), Value("NAV_ID")}, "L:.T.", 1, false, true},
         {"GotoMax", {Value("NAV_ID"), Value("NAV_COD LIKE 'A%'")}, "L:.T.", 2, true, false},
         {"GotoSkip", {Value::integer(1), Value("NAV_ID"), Value("NAV_COD LIKE 'A%'")}, "L:.T.", 2, true, false},
+        // Without the condition the skip goes on to the B rows. The last key is reached with lEof
+        // off; only the skip after it, which finds no larger key, stays and sets it.
+        {"GotoSkip", {Value::integer(1), Value("NAV_ID")}, "L:.T.", 3, false, false},
+        {"GotoSkip", {Value::integer(1), Value("NAV_ID")}, "L:.T.", 4, false, false},
+        {"GotoSkip", {Value::integer(1), Value("NAV_ID")}, "L:.T.", 4, true, false},
+        // Backwards with the condition: 3 is nearer, but it is B01 and is passed over.
+        {"GotoSkip", {Value::integer(-1), Value("NAV_ID"), Value("NAV_COD LIKE 'A%'")}, "L:.T.", 2, false, false},
         {"GotoMax", {Value("NAV_ID"), Value("NAV_COD = 'NADA'")}, "L:.F.", 0, true, false},
     };
     for (const Step& s : steps) {
@@ -82,7 +141,7 @@
         // key to compare.
         if (s.id > 0) {
             EXPECT_EQ(m("RecCount"), "N:1");
-            EXPECT_EQ(rt.send(t, "NAV_ID").int64(), s.id);
+            expectRow(kRows[s.id - 1]);
         } else {
             EXPECT_EQ(m("RecCount"), "N:0");
         }
@@ -95,7 +154,7 @@
 TEST_F(CursorNavigation, ReloadSeekTableAndKeys) {
     // The insert reaches the server but not the rows already read: the count stays 4 until Reload
     // runs the statement again and finds 5.
-    ASSERT_TRUE(rt.send(t, "Execute", {Value("INSERT INTO ZXNAV VALUES (5,'C01','1','0','')")}).logical());
+    ASSERT_TRUE(rt.send(t, "Execute", {Value("INSERT INTO ZXNAV VALUES " + kLateRow.sqlValues())}).logical());
     EXPECT_EQ(m("RecCount"), "N:4");
     const Value rows = rt.send(t, "Reload");
     ASSERT_TRUE(rows.isArray());
@@ -115,6 +174,12 @@
     ASSERT_EQ(rt.boxes().size(), 1u);
     EXPECT_NE(rt.boxes()[0].find("Campo NADA No existe"), std::string::npos);
 
+    // Reload has read the rows themselves again, not just their number: the four old ones are in
+    // their places and the new one comes last. The walk ends back on the first row.
+    for (const NavRow& r : kRows) expectRowAt(r);
+    expectRowAt(kLateRow);
+    expectRowAt(kRows[0]);
+
     m("InitFields");
     EXPECT_EQ(m("NAV_ID"), "N:0");
     EXPECT_EQ(m("SetArray", {Value(), Value::newArray(0)}), "L:.T.");
@@ -133,7 +198,7 @@
 
 TEST_F(CursorNavigation, ColumnsTurnedIntoLogicalsNumbersAndDates) {
     // Each conversion changes the field's description along with its values, and for every row, as
-    // the moves to rows 2 and 3 show further down.
+    // the walk over the four rows shows further down.
     EXPECT_EQ(m("CTOLOG", {Value("NAV_FLAG")}), "L:.T.");
     EXPECT_EQ(m("Fieldtype", {Value("NAV_FLAG")}), "C:L");
     EXPECT_EQ(m("FieldLen", {Value("NAV_FLAG")}), "N:1");
@@ -145,16 +210,20 @@
     EXPECT_EQ(m("CTOD", {Value("NAV_FEC")}), "L:.T.");
     EXPECT_EQ(m("NAV_FEC"), "D:20240305");
     // This needs the column already turned into numbers: 12.50 + 3 - 1.25 = 14.25, with "x"
-    // counting as zero.
+    // counting as zero. A sum does not tell which row holds which number; the walk below does.
     EXPECT_EQ(rt.send(t, "ATOTAL", {Value("NAV_NUM")}).num(), 14.25);
     const Value totals = rt.send(t, "aTotales");
     ASSERT_TRUE(totals.isArray());
     // One place per column of the table, not just for the column totalled.
     EXPECT_EQ(totals.array().size(), 5u);
-    m("GoTo", {Value::integer(2)});
-    EXPECT_EQ(m("NAV_FLAG"), "L:.F.");
-    m("GoTo", {Value::integer(3)});
-    EXPECT_EQ(m("NAV_FEC"), "D:        ");
+    // Every row holds its own converted values, and its key and code are left as they were.
+    for (const NavRow& r : kRows) {
+        SCOPED_TRACE("converted row " + std::to_string(r.id));
+        expectRowAt(r);
+        EXPECT_EQ(m("NAV_FLAG"), r.asLogical);
+        EXPECT_EQ(rt.send(t, "NAV_NUM").num(), r.asNumber);
+        EXPECT_EQ(m("NAV_FEC"), r.asDate);
+    }
     EXPECT_EQ(m("ATOTAL", {Value("NADA")}), "N:0");
     // An unknown field is told and nothing changes.
     EXPECT_EQ(m("CTOLOG", {Value("NADA")}), "L:.F.");
@@ -186,10 +255,20 @@
         xbase::rdd::OpenOptions options;
         auto dbf = xbase::rdd::DbfCdxDriver::open("salida.DBF", options, tables.areas().settings(), nullptr);
         ASSERT_EQ(dbf->fieldCount(), 3);
+        // The fields come in the order of the SELECT.
+        EXPECT_EQ(dbf->fieldInfo(1).name, "NAV_ID");
         EXPECT_EQ(dbf->fieldInfo(2).name, "NAV_COD");
+        EXPECT_EQ(dbf->fieldInfo(3).name, "NAV_FEC");
         EXPECT_EQ(dbf->recCount(), 4u);
-        dbf->goTo(3);
-        EXPECT_EQ(rt.show(tables.toValue(dbf->getField(2), dbf->fieldInfo(2))), "C:B01   ");
+        const auto field = [&](int n) { return tables.toValue(dbf->getField(n), dbf->fieldInfo(n)); };
+        for (const NavRow& r : kRows) {
+            SCOPED_TRACE("record " + std::to_string(r.id));
+            dbf->goTo(static_cast<std::uint32_t>(r.id));
+            EXPECT_EQ(field(1).int64(), r.id);
+            // Texts fill the width of their column, so an empty date is ten blanks.
+            EXPECT_EQ(rt.show(field(2)), shownText(r.cod, 6));
+            EXPECT_EQ(rt.show(field(3)), shownText(r.fec, 10));
+        }
         dbf->close();
     }
     // A file a work area holds is in use: nothing is written.
@@ -207,10 +286,26 @@
     rt.call("DBCLOSEALL");
     EXPECT_EQ(rt.show(rt.call("COPYTODBF", {few, Value("SALIDA.DBF")})), "L:.T.");
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++files;
+    std::filesystem::path copied;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        ++files;
+        copied = e.path();
+    }
     // The one file also shows that the second copy replaced "salida.DBF" instead of adding
     // "SALIDA.DBF" beside it.
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
+    ASSERT_EQ(files, 1u);  // no temporary file left behind
+    {
+        // What it holds is the second copy: the one column and the one row of `few`. It is opened
+        // by the name found in the folder, whatever its case.
+        xbase::rdd::OpenOptions options;
+        auto dbf = xbase::rdd::DbfCdxDriver::open(copied, options, tables.areas().settings(), nullptr);
+        ASSERT_EQ(dbf->fieldCount(), 1);
+        EXPECT_EQ(dbf->fieldInfo(1).name, "NAV_ID");
+        EXPECT_EQ(dbf->recCount(), 1u);
+        dbf->goTo(1);
+        EXPECT_EQ(tables.toValue(dbf->getField(1), dbf->fieldInfo(1)).int64(), kRows[0].id);
+        dbf->close();
+    }
     // TearDown ends only `t`, so cursors opened here are ended here.
     rt.send(few, "End");
     rt.send(c, "End");
